When a high-score layout test fails, its output rarely says where. The whole-table and repair comparisons report little more than that something did not match, the default list is too long to be printed in full, and the loop over texts that fill their fields does not say which row it had reached. A failure in these tests should identify the row concerned. Where whole lists or repaired texts are compared, it should also give the field, the byte within it and both values, and a repair failure should show the input texts. No check may become weaker.

The checks here are sound, but several of them discard the information a person needs when they fail. sameTable reduces a memcmp over the whole table to a bool, so a failed EXPECT_TRUE can only print that the value was false. Somebody then has to add print statements or start a debugger to learn whether a name, a score, a level or a date went wrong.

The default list check has a different weakness. It compares two HighScoreBytes with EXPECT_EQ, and GoogleTest prints only the beginning of a long container before it elides the rest. Suppose the low byte of the level in row 6 came out as 0 where the default level 1 is expected. That byte is at offset 172, because levels start at 160 and take two bytes each. Today both printed arrays stop long before that offset, so they look the same. With the new comparison the message contains "levels[6] byte 0" with the zero byte found and the expected value 1.

The repair loop compares the name and the date with memcmp against 0 and appends c.name[0]. A failure therefore shows an unhelpful nonzero number and one character, and for the case with empty texts that character is the zero byte. Suppose a name 'Q', 'R', 'S', 'T' kept its last character. The present output amounts to a nonzero result and a Q. The new output says that names[7] byte 3 is 'T' where a zero byte is expected, and the trace below it shows the name and the date that went in.

I want one comparison that serves all three places, so sameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It is a template over one type for both arguments, and a static_assert requires that type to occupy kHighScoreFileBytes. It therefore accepts two encoded lists or two tables, but neither a mixture nor a smaller object. A pair of void pointers with a size would also work, but then a wrong size at a call would go unnoticed.

A bare offset would still leave the reader to do the division, so placeOf turns it into a field, a row and a byte. It uses the offsets that the layout header declares. The same mapping holds for a table in memory, because HighScoreTable has its four arrays in the same order and is asserted to be 380 bytes, which leaves no room for padding. One point to keep in mind is that a score or level byte in a table follows the host's byte order, so "byte 0" is the low byte only on a little-endian machine. The row and the field are right in any case.

I list every differing byte instead of stopping at the first. The repair test needs this, since the name and the date now go through a single comparison and a wrong name must not hide a wrong date. It also helps with systematic faults: if both bytes of every level were swapped, the list would show that pattern at once. The price is long output when nearly everything is wrong, which I accept because it happens only on failure.

In the repair loop I build an expected table with the repaired texts in row 7 and compare it whole with the result. This still covers the 4 name bytes and the 9 date bytes that are compared today, including those behind a terminator. It also requires the other rows, the scores and the levels to stay zero. That follows from what repairTexts promises: it restores missing terminators and leaves shorter texts as they are, so empty texts elsewhere must not change.

The loop over completely filled fields already prints the mismatching values, but its messages contain the expression table.names[i] without the value of i. A SCOPED_TRACE with the row is enough there, and all four expectations remain as they are. Nothing outside the tests has to change. To try the messages, I would break an expected byte in each block temporarily and check that the reported field and row are the ones I altered.

@@ -32,8 +32,38 @@
     return table;
 }
 
-// Compares whole tables byte by byte, so bytes behind a text's terminator count as well.
-bool sameTable(const HighScoreTable& a, const HighScoreTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names the field, row and byte at an offset of the encoded list. A HighScoreTable has the same
+// blocks and no padding, so the offsets hold for it too.
+std::string placeOf(std::size_t offset)
+{
+    const auto inBlock = [offset](const char* field, std::size_t start, std::size_t width) {
+        const std::size_t inside = offset - start;
+        return std::string(field) + "[" + std::to_string(inside / width) + "] byte " +
+               std::to_string(inside % width);
+    };
+    if (offset < kHighScoreScoresOffset) return inBlock("names", kHighScoreNamesOffset, kNameBytes);
+    if (offset < kHighScoreLevelsOffset) return inBlock("scores", kHighScoreScoresOffset, 4);
+    if (offset < kHighScoreDatesOffset) return inBlock("levels", kHighScoreLevelsOffset, 2);
+    return inBlock("dates", kHighScoreDatesOffset, kDateBytes);
+}
+
+// Compares whole tables or encoded lists byte by byte, so bytes behind a text's terminator count
+// as well. A failure lists every byte that differs.
+template <typename List>
+::testing::AssertionResult sameBytes(const List& actual, const List& expected)
+{
+    static_assert(sizeof(List) == kHighScoreFileBytes);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string differences;
+    for (std::size_t i = 0; i < kHighScoreFileBytes; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        differences += "\n" + placeOf(i) + " is " + ::testing::PrintToString(actualBytes[i]) +
+                       ", expected " + ::testing::PrintToString(expectedBytes[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
 
 TEST(HighScoreLayout, DefaultListBytes)
 {
@@ -47,7 +77,7 @@
     }
     HighScoreTable table{};
     setDefaultHighScores(table);
-    EXPECT_EQ(encodeHighScores(table), expected);
+    EXPECT_TRUE(sameBytes(encodeHighScores(table), expected));
 }
 
 TEST(HighScoreLayout, IntegersAreLittleEndianAtTheirOffsets)
@@ -72,7 +102,7 @@
 {
     const HighScoreTable table = variedTable();
     const HighScoreTable decoded = decodeHighScores(encodeHighScores(table));
-    EXPECT_TRUE(sameTable(decoded, table));
+    EXPECT_TRUE(sameBytes(decoded, table));
     EXPECT_EQ(decoded.scores[0], 4294967295u);
     EXPECT_EQ(decoded.levels[1], -32767);
 }
@@ -84,6 +114,7 @@
     bytes.fill('A');
     const HighScoreTable table = decodeHighScores(bytes);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_STREQ(table.names[i], "AAA");
         EXPECT_STREQ(table.dates[i], "AAAAAAAA");
         EXPECT_EQ(table.scores[i], 0x41414141u);
@@ -116,14 +147,19 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << ::testing::PrintToString(std::string(c.name, 4)) << ", date "
+                     << ::testing::PrintToString(std::string(c.date, 9)));
         HighScoreTable table{};
         std::memcpy(table.names[7], c.name, 4);
         std::memcpy(table.dates[7], c.date, 9);
+        HighScoreTable expected{};
+        std::memcpy(expected.names[7], c.repairedName, 4);
+        std::memcpy(expected.dates[7], c.repairedDate, 9);
         repairTexts(table);
         // Compared as memory, not as strings, because the bytes behind a terminator must survive
         // too.
-        EXPECT_EQ(std::memcmp(table.names[7], c.repairedName, 4), 0) << c.name[0];
-        EXPECT_EQ(std::memcmp(table.dates[7], c.repairedDate, 9), 0) << c.name[0];
+        EXPECT_TRUE(sameBytes(table, expected));
     }
 }
 
